The re-entry tests never let a listener log while the server is starting it or closing it down, although a listener may log during any call. Cover both moments: which listeners hear such a line and in what order, and that the server's lock is free afterwards. Otherwise a reordering inside registration or removal could go unnoticed.

The tests around both places call the server back from fnOnLog, so the outer call there is always a log line on its way through the table. Register and Unregister also call a listener, through OnStartup and OnClosedown, and the listener contract allows logging during any of these calls. CRecordingListener already offers fnOnStartup and fnOnClosedown, so this needs no new instrument.

What makes these two moments interesting is the order of the steps. The server's header says that Register appends the listener and then calls its OnStartup, and that Unregister calls OnClosedown and then removes the listener. In both cases the listener is still in the table while it logs, so it should hear its own line. If either pair of steps were swapped, that line would pass the listener by. A test that only looks at the startup or closedown entry would not notice this, because the entry itself would still appear.

With A registered and B logging from its OnStartup, registering B should record "B startup", then the line for A, then the line for B. With A, B and C registered and B logging from its OnClosedown, unregistering B should record "B closedown", then the line for A, B and C in that order. The neighbouring tests compare neither sequence today. I compare whole records instead of searching for single entries, because the position of B's own line is the point. Log is enough as the inner call: the outer call is not a log line, so the two cannot be confused, and B does not log again when it hears the line, so no depth counter is needed.

Both tests also check IsLocked afterwards, since the inner line takes the recursive lock once more while registration or removal probably still holds it. The closedown callback refers to the fixture, and the server closes down its remaining listeners when it is destroyed. B has left the table by then, so its callback does not run a second time during the fixture's teardown.

@@ -39,6 +39,19 @@
     EXPECT_EQ((tRecord{"A log File(1) 200: text", "A assert Inner(2): false", "B assert Inner(2): false",
                        "C assert Inner(2): false", "B log File(1) 200: text", "C log File(1) 200: text"}),
               m_aRecord);
+}
+
+TEST_F(CTOVDebugServerReentryTest, AListenerHearsTheLineThatItLogsAtStartup)
+{
+    m_oServer.Register(&m_oA);
+    m_oB.fnOnStartup = [&] { Log(); };
+    m_aRecord.clear();
+
+    m_oServer.Register(&m_oB);
+
+    // B joins the table before it is started, so its own line reaches it after A.
+    EXPECT_EQ((tRecord{"B startup", "A log File(1) 200: text", "B log File(1) 200: text"}), m_aRecord);
+    EXPECT_FALSE(IsLocked());
 }
 
 TEST_F(CTOVDebugServerReentryTest, AListenerRegisteredFromInsideHearsTheSameLine)
@@ -125,6 +138,19 @@
     EXPECT_FALSE(IsLocked());
 }
 
+TEST_F(CTOVDebugServerReentryTest, AListenerHearsTheLineThatItLogsAtClosedown)
+{
+    RegisterAll();
+    m_oB.fnOnClosedown = [&] { Log(); };
+
+    m_oServer.Unregister(&m_oB);
+
+    // B leaves the table only after its closedown, so its own line still reaches it in its turn.
+    EXPECT_EQ((tRecord{"B closedown", "A log File(1) 200: text", "B log File(1) 200: text", "C log File(1) 200: text"}),
+              m_aRecord);
+    EXPECT_FALSE(IsLocked());
+}
+
 TEST_F(CTOVDebugServerReentryTest, AListenerCanEmptyTheTable)
 {
     RegisterAll();
